A piped run of a test program promises that a program that does not end is killed after 10 s, so that its test fails and never hangs. That holds only while error output is being read. Input larger than the pipe can block the test for good, a program that ends with input unread can take the test process down with it, and the final wait has no limit. The whole run should keep to the 10 s, whatever the input's size, and still report its code, error output and time. If no child process can be started, the default result should come back.

The run in the unnamed namespace's piped has three stages after the fork: it writes the input, it reads standard error, and it waits for the program. The comment above the deadline says that a program that does not end is killed after 10 s, so that a test of it fails and never hangs. In fact only the middle stage looks at the clock. The write before it and the waitpid after it can both block for as long as the program likes.

The write is the more serious of the two. It is a single blocking call for the whole of input, made before any error output is read. A Linux pipe holds 65536 bytes by default, so input up to that size goes in at once and the fault stays hidden. The callers I know of pass an empty string or "x", which is probably why this has never mattered. It does limit which tests can be written, because a test that redirects a large file into a program would run straight into it.

Take 200000 bytes of input and a program that copies its standard input to standard error. Today the parent sits in write while the program fills the error pipe with 65536 bytes that nobody reads. The program then blocks on its own write and stops reading, and the input pipe stays full. Each side waits for the other, and the deadline is not even computed yet. With input and error output served in one loop, the parent empties the error pipe whenever there is something in it, so the program keeps reading and all 200000 bytes come back in err.

Now take 100000 bytes and a program that never reads them. If it also never ends, the present write blocks for ever after the first 65536 bytes. Under the new loop the input pipe is simply not writable, poll times out at the deadline, the program is killed, and the result is killed set to true with code 128 + 9 = 137. That is what the comment on r.code already promises for a run killed at the deadline.

If that program ends early instead, the present code fares worse. The read end of the pipe disappears while the parent is still writing, and the parent gets SIGPIPE. Unless the test process happens to ignore that signal, its default action ends the whole process, along with every test still to come. A program that stops before it has read all its input is quite normal, so this has to become an ordinary end of the feeding.

I therefore ignore SIGPIPE around the one write and restore the previous disposition straight after it. Ignoring it for the whole run would also cover onerr, which is the caller's code. Ignoring it before the fork would be wrong as well, because an ignored signal stays ignored across execve and the program under test would start with a different signal setup. Since the write happens only in the parent after the fork, the program's setup is untouched. The failed write then shows up as EPIPE, and the input is closed.

For the feeding I set O_NONBLOCK on in[1] only. The two ends of a pipe are separate open file descriptions, so the program's standard input still blocks as it should. One write is made each time poll reports the descriptor ready, and what it took is counted in sent. Once everything is sent the descriptor is closed, so the program still sees its input end. Empty input works the same way: a write of zero bytes returns 0, sent equals the size, and the pipe is closed in the first round.

A writer thread or a second forked process could also do the feeding. Either would need its own ending at the deadline and its own handling of SIGPIPE, and a thread brings fork and threads together in a test process. The loop already polls one descriptor, so polling two is the smaller step. It also keeps onerr on the calling thread, where it is today.

The loop now runs until both standard error has ended and the input is closed. If standard error ends first, the rest of the input still goes out, because today all of it has been written by that point. poll skips entries with a negative descriptor, so a finished side is passed as -1. The secs field is documented as the time from the start to the end of standard error, so I record that moment while standard error is open instead of taking the clock after the loop, which could now end later.

poll has another weakness today. Only a return of 0 is treated specially, so a return of -1 after an interrupting signal falls through to read, which blocks without any limit. An interrupted read counts as the end of the output in turn. In the new loop a failed poll goes round again with the time left worked out anew, and a read that failed with EINTR or EAGAIN is repeated. Real end of file and other read errors still end the reading.

The last stage is the waitpid. Usually the end of standard error means that the program is exiting, so the wait is short. But the end of file only says that nobody holds the pipe's write end any more, and a process that has let go of it can keep running. I replace the blocking call with one that uses WNOHANG, sleeps 1 ms between tries, and kills the program if the same deadline passes. killed is then set there too, which matches its meaning in the header. When the loop has already killed the program, the wait only collects it and does not kill it again.

The fork needs a check that it does not have today. With pid equal to -1 the present code goes on, and its waitpid would accept any child of the test process. With a timed wait this becomes dangerous, since kill with a pid of -1 addresses every process that the user may signal. So a failed fork closes the four descriptors and returns an empty Ran, just as a failed pipe already does, and its code is the default -1.

For the present callers nothing should change. Their input fits into the pipe in one write and is closed at once, the limit is still counted from the same start, and onerr still gets the pid and all the error output so far. The pid also stays valid during onerr, because the program is reaped only after the loop. A caller that sends a signal from there is as safe as before.

Tests for this should pin down the cases above: input well over 128 KiB echoed to standard error and compared in full, large input to a program that ends without reading it, and large input to one that never ends. The second should report the program's own exit status with killed false, and the third 137 with killed true and secs at about 10. They need suitable DOS programs, and whether the existing ones serve still has to be checked, so I leave them to the test files and keep this change to the runner.

@@ -2,14 +2,16 @@
  * Runs DOSRUN on the test programs, either in a term::Session or between plain pipes, and hands
  * back how the run went. Both ways take the child's environment from environment(), whose first
  * entry must stay DOSDRIVES, because the piped overload with a directory of its own overwrites
- * that entry by index. The piped in the unnamed namespace does the forking, feeding and timed
- * reading, and the two public ones choose its directory and environment. A Session is driven by
- * the caller, who can wait with keysheld before typing and collect the status with exitcode.
+ * that entry by index. The piped in the unnamed namespace does the forking, then the feeding,
+ * reading and reaping under one time limit, and the two public ones choose its directory and
+ * environment. A Session is driven by the caller, who can wait with keysheld before typing and
+ * collect the status with exitcode.
  */
 #include "dosterm.h"
 
 #include "fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -56,6 +58,64 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int msleft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Whether the read or write that just failed only has to be tried again.
+bool again() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// The input on its way to the program. fd is the pipe's write end, which must not block; it is -1
+// once closed.
+struct Feed {
+    int fd;
+    const std::string &text;
+    size_t sent;
+
+    // Writes what the pipe takes now. Closes it after the last byte, or when nobody reads it.
+    void more() {
+        // A program may end with input unread: the write must then fail with EPIPE, and not end
+        // the test process by SIGPIPE.
+        struct sigaction ignore = {};
+        struct sigaction before = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before);
+        ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        bool later = n < 0 && again();
+        ::sigaction(SIGPIPE, &before, nullptr);
+        if (n > 0)
+            sent += (size_t)n;
+        if (!later && (n < 0 || sent == text.size()))
+            end();
+    }
+
+    void end() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// Waits for the program's end and returns its wait status. Kills it if it is still running at the
+// deadline, unless that was done before.
+int reap(pid_t pid, Clock::time_point deadline, bool &killed) {
+    int ws = 0;
+    while (::waitpid(pid, &ws, WNOHANG) == 0) {
+        if (!killed && msleft(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        ::usleep(1000);
+    }
+    return ws;
+}
 
 Ran piped(const std::string &dir, const std::vector<std::string> &env,
           const std::vector<std::string> &args, const std::string &input,
@@ -72,8 +132,13 @@
     for (const std::string &e : env)
         envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], err[0], err[1]})
+            ::close(fd);
+        return {};
+    }
     if (pid == 0) {
         ::setsid();
         ::dup2(in[0], 0);
@@ -89,35 +154,51 @@
     }
     ::close(in[0]);
     ::close(err[1]);
-    (void)!::write(in[1], input.data(), input.size());
-    ::close(in[1]);
+    // This concerns the write end alone: the program's standard input still blocks.
+    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    Feed feed{in[1], input, 0};
     Ran r;
     char buf[4096];
     // A program that does not end is killed after 10 s: a test of it fails, never hangs.
     auto deadline = start + std::chrono::seconds(10);
-    // Ends at end of file, which comes when the last holder of the pipe's write end is gone; that
-    // is why the parent closed its own err[1] above. The time left is worked out anew in each
-    // round, so a program that keeps writing cannot stretch the 10 s.
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{err[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, (int)left.count()) == 0) {
+    // Feeds and reads in turn, so that neither pipe fills up while the other side waits. Standard
+    // error ends when the last holder of the pipe's write end is gone; that is why the parent
+    // closed its own err[1] above. The time left is worked out anew in each round, so a program
+    // that keeps writing cannot stretch the 10 s.
+    auto ended = start; // the last moment at which standard error was still open
+    for (bool reading = true; reading || feed.fd >= 0;) {
+        // poll passes over a negative descriptor, a side that is finished.
+        pollfd p[2] = {{reading ? err[0] : -1, POLLIN, 0}, {feed.fd, POLLOUT, 0}};
+        int left = msleft(deadline);
+        int ready = left > 0 ? ::poll(p, 2, left) : 0;
+        if (reading)
+            ended = Clock::now();
+        if (ready == 0) {
             ::kill(pid, SIGKILL);
             r.killed = true;
             break;
         }
+        if (ready < 0)
+            continue;
+        if (p[1].revents != 0)
+            feed.more();
+        if (p[0].revents == 0)
+            continue;
         ssize_t n = ::read(err[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
+        if (n < 0 && again())
+            continue;
+        if (n <= 0) {
+            reading = false;
+            continue;
+        }
         r.err.append(buf, (size_t)n);
         if (onerr)
             onerr(pid, r.err);
     }
-    r.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.secs = std::chrono::duration<double>(ended - start).count();
+    feed.end();
     ::close(err[0]);
-    int ws;
-    ::waitpid(pid, &ws, 0);
+    int ws = reap(pid, deadline, r.killed);
     // An end by a signal becomes 128 plus its number: a run killed at the deadline gives 128 + 9 =
     // 137.
     r.code = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
